The machine lets a user ask for another RAM size, which should wait until the next cold reset, because the memory of a running machine must not change under its operating system. The reset tests say nothing about this today, so a size applied too early, lost on the way or applied twice would go unnoticed. Please cover it: a request waits through warm resets, image loads and the RESET instruction, takes effect at a cold reset, can be replaced or withdrawn, and a cold reset without a request keeps the size in use.

The cold reset test ends by checking that RAM above the vectors is zero, and that is where its interest in RAM stops. The size of that RAM is also decided at a cold reset: `RequestRamSize` records an index from 0 to 2, `PendingRamSize` reports the index that waits or -1, and the next cold reset is meant to act on it. The present checks would pass even if `MachineReset(true)` ignored a waiting request altogether, because they look at the contents of the RAM area and never at its size.

The contract has several parts that can break separately. The request must not act at once, a warm reset must not act on it, a cold reset must act on it and then forget it, and asking for the size already in use must leave nothing waiting. One check of the index after one cold reset would cover only the third part, so I want tests that look at the state after each step.

First I need to decide what counts as the RAM size. `machine.ramSizeIndex` alone is weak evidence, since code could store the index and forget to move the memory map. The record also has `ramTop`, the highest readable RAM address, and the CPU reaches RAM through region lists that depend on the size. I therefore put the three observations in one helper, `ExpectRamSize`, which compares the index, the top address and what `CpuDebugReadWord` returns on both sides of the boundary.

The values are easy to work out. For index 0, `RamBytesForIndex` gives 0x80000, so `ramTop` must be 0x7FFFF, the word at 0x7FFFE must be readable, and the word at 0x80000 must read as 0xFFFF. For index 2 the size is 0x200000, and the same two probes fall on 0x1FFFFE and 0x200000.

The probe above the boundary needs some care. The memory block holds 4 MB whatever size is selected, so host memory exists behind 0x80000 even when the machine has 512 KB. The helper writes 0xA55A there through `RamWord`, which bypasses the map, and then expects the CPU's view to be 0xFFFF. If the map still covered that address, the check would see 0xA55A and fail. The helper saves both boundary words first and puts them back at the end, so it can run between two resets without spoiling a later check of RAM contents.

The check for cleared RAM is needed in more than one test once sizes change, so I move the existing loop into `RamIsZeroAboveTheVectors`. It still starts at address 8, still runs to `RamAreaSize`, and still gathers the result in one flag so that a failed clear is reported once. The cold reset test calls it where the loop stood, so that test loses no check. It also gains one: with no request waiting, the default size must still be in use after the cold reset.

For the main case I considered a single change from 2 MB to 512 KB, but shrinking and growing can fail in different ways, for example when a region's upper bound is only ever lowered. Three sizes give six ordered changes. Starting from the default index 2, the sequence 0, 1, 0, 2, 1, 2 makes each of them exactly once, so a short array in a loop covers them all without building the machine again for every pair.

Take the first step of that loop as an example. After `RequestRamSize(0)`, `PendingRamSize()` must be 0 while the index is still 2 and `ramTop` is still 0x1FFFFF. The warm reset must leave all of that alone and must keep the 0xBEEF stored at 0x8008. The cold reset must then give -1 for the waiting size, index 0 and `ramTop` 0x7FFFF, with RAM cleared and the program counter at 0xFC0030 from the ROM header. The present tests never make the request, so none of these intermediate states is examined by them.

A second test deals with several requests before one reset. Requesting 0 and then 1 must leave 1 waiting, and the cold reset must select 1. With 1 in use, requesting 0 and then 1 again must leave nothing waiting, because the second call names the size in use. The cold reset that follows must keep index 1. This is also the only sensible way to withdraw a request, so a user who changes their mind depends on it.

That second half also catches a request that is applied twice or remembered for too long. If the withdrawn 0 survived somewhere, the last cold reset would shrink the machine to 512 KB and `ExpectRamSize(1, ...)` would fail on the index, on the top address and on the word at 0xFFFFE, which would read as all ones.

Two other operations lie close to a reset without being one. Loading an image is what a user typically does just before a cold reset, so I check that a refused ROM, a good ROM and a cartridge all leave the request waiting and the size unchanged. I load the good ROM after the missing file, so that the cold reset at the end of that test runs with a valid image in place. The RESET instruction is the other one: it resets the chips through a callback, and its test can carry a request for index 1 across the executed opcode. Both tests finish with a cold reset that must still find the request, which is stronger than only reading `PendingRamSize`.

The request is global state, and that matters for a fixture that rebuilds the machine for each test. I do not know whether `BuildMachine` drops a waiting request, and the tests should not depend on it. `SetUp` therefore requests the size already in use straight after the build, which by the declared contract leaves nothing waiting. My own tests also use up or withdraw what they request, so a passing run hands nothing on to the next test.

I keep the checks to what the declarations promise. I do not test an index outside 0 to 2, since the request function declares no behaviour for it, and I do not compare `machine.config.ramSizeIndex` after a change, because whether a cold reset updates the configuration is not stated. I also leave `SetRamSize` out of the tests: calling it directly would bypass the waiting that they are about.

Failure messages deserve some thought, because the helper runs at several moments of each test and a failure reports the helper's own line. It therefore takes a short text such as "after the warm reset" and puts it in a `SCOPED_TRACE`, and the loop adds the two indices of the step. A failure then names the change and the moment directly. The cost is small: the full scan of the RAM area runs once for each of the six steps, and the rest is a handful of word accesses.

@@ -1,4 +1,4 @@
-// ROM and cartridge loading, warm and cold resets.
+// ROM and cartridge loading, warm and cold resets, RAM sizes requested for a cold reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(BuildMachine(MachineConfig{}));
+        // Naming the size already in use withdraws a request that an earlier test left waiting.
+        RequestRamSize(machine.ramSizeIndex);
         dir = fs::temp_directory_path() /
               ("tavro_reset_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -72,6 +74,33 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return p.string();
+    }
+
+    // Looks at every word from the reset vectors to the end of the RAM area. Results are gathered
+    // in one flag, so a failed clear is reported once instead of once per word.
+    static bool RamIsZeroAboveTheVectors() {
+        bool allZero = true;
+        for (uint32_t a = 8; a < RamAreaSize; a += 2) allZero = allZero && RamWord(a) == 0;
+        return allZero;
+    }
+
+    // The size in use shows in the index, in the highest address and in what the CPU reads on both
+    // sides of that address. The two words at the boundary are put back afterwards, so the check
+    // does not disturb RAM.
+    static void ExpectRamSize(int index, const char* when) {
+        SCOPED_TRACE(when);
+        const uint32_t size = RamBytesForIndex(index);
+        EXPECT_EQ(machine.ramSizeIndex, index);
+        EXPECT_EQ(machine.ramTop, size - 1);
+        const uint16_t below = RamWord(size - 2);
+        const uint16_t above = RamWord(size);
+        RamWord(size - 2) = 0x5AA5;
+        RamWord(size) = 0xA55A;
+        EXPECT_EQ(CpuDebugReadWord(size - 2), 0x5AA5);
+        // The block holds 4 MB whatever the size, so the marker exists and the map must hide it.
+        EXPECT_EQ(CpuDebugReadWord(size), 0xFFFF);
+        RamWord(size - 2) = below;
+        RamWord(size) = above;
     }
 };
 
@@ -175,6 +204,20 @@
     EXPECT_EQ(CpuDebugReadWord(0xFA0002), 0xC377);
 }
 
+TEST_F(MachineReset_, LoadingImagesLeavesARequestedRamSizeWaiting) {
+    RequestRamSize(0);
+    // The refused file comes first, so the cold reset below runs with a valid ROM in place.
+    ASSERT_EQ(LoadRom((dir / "missing.img").string()), ImageUnreadable);
+    ASSERT_GT(LoadRom(Write("tos.img", MakeRom(192 * 1024, 0xFC0000))), 0);
+    ASSERT_EQ(LoadCartridge(Write("cart.img", {0xA1, 0xB2, 0xC3, 0xD4})), 4);
+    EXPECT_EQ(PendingRamSize(), 0);
+    ExpectRamSize(MachineConfig{}.ramSizeIndex, "after the loads");
+
+    MachineReset(true);
+    EXPECT_EQ(PendingRamSize(), -1);
+    ExpectRamSize(0, "after the cold reset");
+}
+
 TEST_F(MachineReset_, ColdResetClearsRamAboveTheVectorsWarmKeepsIt) {
     ASSERT_GT(LoadRom(Write("tos.img", MakeRom(192 * 1024, 0xFC0000))), 0);
     const uint32_t vectors[2] = {RamLong(0), RamLong(4)};
@@ -194,11 +237,51 @@
     MachineReset(true);
     EXPECT_EQ(RamLong(0), vectors[0]);
     EXPECT_EQ(RamLong(4), vectors[1]);
-    // Results are gathered in one flag, so a failed clear is reported once instead of once per
-    // word.
-    bool allZero = true;
-    for (uint32_t a = 8; a < RamAreaSize; a += 2) allZero = allZero && RamWord(a) == 0;
-    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(RamIsZeroAboveTheVectors());
+    ExpectRamSize(MachineConfig{}.ramSizeIndex, "after a cold reset without a request");
+}
+
+TEST_F(MachineReset_, RequestedRamSizeTakesEffectAtTheNextColdReset) {
+    ASSERT_GT(LoadRom(Write("tos.img", MakeRom(192 * 1024, 0xFC0000))), 0);
+    // Starting from the default index 2, these steps make each of the six possible changes
+    // between two sizes once, shrinking as well as growing.
+    const int steps[] = {0, 1, 0, 2, 1, 2};
+    int inUse = MachineConfig{}.ramSizeIndex;
+    for (const int next : steps) {
+        SCOPED_TRACE("from index " + std::to_string(inUse) + " to " + std::to_string(next));
+        RequestRamSize(next);
+        EXPECT_EQ(PendingRamSize(), next);
+        ExpectRamSize(inUse, "after the request");
+        RamWord(0x8008) = 0xBEEF;
+
+        MachineReset(false);
+        EXPECT_EQ(PendingRamSize(), next) << "a warm reset leaves the request waiting";
+        ExpectRamSize(inUse, "after the warm reset");
+        EXPECT_EQ(RamWord(0x8008), 0xBEEF);
+
+        MachineReset(true);
+        EXPECT_EQ(PendingRamSize(), -1) << "a cold reset uses the request up";
+        ExpectRamSize(next, "after the cold reset");
+        EXPECT_TRUE(RamIsZeroAboveTheVectors());
+        EXPECT_EQ(machine.cpu.pc, 0xFC0030u);
+        inUse = next;
+    }
+}
+
+TEST_F(MachineReset_, LastRamSizeRequestReplacesOrWithdrawsTheOneBefore) {
+    ASSERT_GT(LoadRom(Write("tos.img", MakeRom(192 * 1024, 0xFC0000))), 0);
+    RequestRamSize(0);
+    RequestRamSize(1);
+    EXPECT_EQ(PendingRamSize(), 1);
+    MachineReset(true);
+    ExpectRamSize(1, "after the replaced request");
+
+    // Index 1 is in use now, so asking for it again takes back the request for index 0.
+    RequestRamSize(0);
+    RequestRamSize(1);
+    EXPECT_EQ(PendingRamSize(), -1);
+    MachineReset(true);
+    ExpectRamSize(1, "after the withdrawn request");
 }
 
 TEST_F(MachineReset_, ResetPutsTheMfpInItsResetState) {
@@ -227,10 +310,16 @@
     RamWord(0x1000) = 0x4E70;  // RESET
     machine.cpu.pc = 0x1000;
     IoWriteByte(0xFFFA17, 0x40, MemoryRegion{}, 0);
+    RequestRamSize(1);
     EXPECT_EQ(CpuExecute(4), SliceDone);
     // The 0x40 written above has become 0x08 with no further call to MachineReset, so the change
     // comes from the executed instruction.
     EXPECT_EQ(IoReadByte(0xFFFA17, MemoryRegion{}, 0), 0x08u);
+    // The instruction resets the chips and not the machine, so the requested RAM size still waits.
+    EXPECT_EQ(PendingRamSize(), 1);
+    ExpectRamSize(MachineConfig{}.ramSizeIndex, "after the RESET instruction");
+    MachineReset(true);
+    ExpectRamSize(1, "after the cold reset");
 }
 
 }  // namespace
